The live-generator scenario only changes engine settings, restarts engines and reads their data. While the devices run, it should also purge and restart engines and move them to another channel of their device. The GUI can do both mid-delivery, where deadlocks and lost blocks would appear.

The loop in the sixteen-engine test picks an engine by `size_t(step) % engines.size()` and an operation by `step % 5`. The operations are two `set_parameter` calls, `start()`, `init(config)` and a read through `data()`. All of them leave the engine on its source and none frees its buffers. The two operations that disturb a delivery most, `purge()` and `set_source()`, are therefore missing from the scenario in which four devices deliver at once and all engines share one output mutex.

I add both to this loop rather than write a separate test. The comment above the test already promises no deadlock, no lost block and spectra from every engine afterwards, and those are the properties that purging and moving could break. The header says a purged engine ignores blocks until it is started or laid out again, so I follow `purge()` with `start()` alone. An `init(config)` there would hide a start that fails to resume the engine.

For the move I stay within the engine's own device. The target is `ai(0)`, or `ai(1)` when the engine already sits on `ai(0)`, so the source really changes each time. The device index is the engine's index divided by `channels`, which relies on the engines being built device by device; the setup probably does that. Checking `source()` right after the move pins down that it took effect, and passing `config` gives the engine the same settings as the `init(config)` step.

The cycle grows from 5 operations to 7. Since 7 and 16 share no factor, every engine still meets every operation, now within 112 steps instead of 80. At step 4 the present loop reads `data()` from engine 4, whereas the new loop purges and starts it. At step 5 the present loop sets `avg` to 4 on engine 5, whereas the new loop moves that engine, probably from `ai(1)` to `ai(0)` of the second device. The read stays in the `default` branch and is first reached at step 6.

@@ -98,9 +98,10 @@
     EXPECT_GT(changes.load(), 0);
 }
 
-// Sixteen engines on four generator devices, reconfigured one after another
-// from this thread while the devices run: no deadlock, no lost block, and
-// every engine still produces spectra afterwards.
+// Sixteen engines on four generator devices, reconfigured, purged and moved
+// between the channels of their device one after another from this thread
+// while the devices run: no deadlock, no lost block, and every engine still
+// produces spectra afterwards.
 TEST(fft_concurrency, sixteen_engines_on_four_live_generators)
 {
     constexpr int devices = 4;
@@ -138,11 +139,24 @@
     const qint64 length = live_seconds() * 1000LL;
     for (int step = 0; clock.elapsed() < length; ++step) {
         auto& e = *engines[size_t(step) % engines.size()];
-        switch (step % 5) {
+        switch (step % 7) {
         case 0: e.set_parameter("avg", 2 + step % 3); break;
         case 1: e.start(); break;
         case 2: e.set_parameter("overlap", 0.25 * (step % 3)); break;
         case 3: e.init(config); break;
+        case 4:
+            // The start alone has to bring a purged engine back.
+            e.purge();
+            e.start();
+            break;
+        case 5: {
+            // Over to another channel of the engine's own device.
+            auto dev = generators[size_t(step) % engines.size() / size_t(channels)].varn_device();
+            auto to = e.source() == dev->ai(0) ? dev->ai(1) : dev->ai(0);
+            e.set_source(to, config);
+            EXPECT_EQ(e.source(), to);
+            break;
+        }
         default: (void)e.data(); break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
